The path identity tests leave several promises of absolutePath and sameFile unchecked. No case has a path that ends at a symbolic link, a link whose target is missing, or a path that names nothing although its text without ".." names a real file. A failing stat on existing files and a current folder entered through a link are not exercised either. Please cover these situations for both functions. Login items are compared through these paths, so a wrong answer could merge two items or split one. The platform code should stay as it is.

The fixture makes one symbolic link, x/link, which points at y/deep. That is enough to show that going up from a link leads to y and not to x, but it gives no link whose target is missing. The contract of absolutePath says that it never resolves a symbolic link, and sameFile is meant to follow links. A path that ends at a link is where those two promises differ most clearly, so I want cases for it in both tables.

The weakness that matters most concerns "..". absolutePath may collapse ".." by the text only when the result names the very file that the path as written names. The interesting failure is an implementation that checks only whether the collapsed text exists. For x/missing/../b.sh, the kernel finds nothing, because missing is not there, while the collapsed text x/b.sh is a real file. The present table has no row for this input, and it would catch such an implementation only through x/link/../b.sh, where the path as written does name a file. With the new row, the expected result is x/missing/../b.sh, and a result of x/b.sh fails the test.

A regular file in the middle of a path gives the same kind of trap for a different reason. In x/b.sh/../apps/a.sh, the part before ".." exists but is not a folder, so stat fails with ENOTDIR although x/apps/a.sh exists. The text has to be kept here too. I include both rows because code that only looks for missing parts could handle the first and still get the second wrong.

For links at the end of a path, I expect x/link to come back as x/link, and x/link/ to lose only its slash. The relative form ../link becomes x/link: both spellings lead to y/deep, so the ".." can go, but the link itself stays in the text. In contrast, x/link/.. must stay as it is, because the collapsed text would be x while the path leads to y. These rows separate resolving ".." from resolving links, which realpath would do together.

The missing target needs one more entry in the tree, so SetUp also creates x/dangling, pointing at a nowhere that is never created. On its own, x/dangling is returned unchanged. From x/apps, ../dangling is expected to give x/apps/../dangling, because stat follows the link and finds nothing. An implementation that used lstat would find the link itself and shorten the path to x/dangling, so this row also pins down which of the two calls decides. I could create this link inside a single test, but both tables use it, and the fixture is where the tree is described.

For sameFile, the present comment says that existing files are compared by device and inode, and missing ones by their text. I add x/link against y/deep, which must be the same, and the relative a.sh against its absolute spelling. Then x/missing/../b.sh against x/b.sh must be false, since one side cannot be examined and the texts differ. The dangling link equals itself by text, but it does not equal its missing target t/nowhere. That last pair is easy to get wrong if somebody reads the link instead of calling stat.

Missing is only one reason why a path cannot be examined; lack of permission is another, and the contract treats them alike. Taking rights away from a real folder would be the obvious setup, but it has no effect when the tests run as root. Swapping the stat entry of the kernel table through ScopedKernelEntry works for any user, and the test for a lost current folder already swaps getcwd in the same way. The replacement sets errno to EACCES and returns -1.

With stat failing, x/apps/a.sh still equals itself, but it no longer equals x/hard.sh, although they are one file on disk. The path ../apps/a.sh becomes x/apps/../apps/a.sh, where a working stat gives x/apps/a.sh. I also check ./a.sh, which still becomes x/apps/a.sh, because dropping a "." part does not depend on what stat says.

The last situation is a current folder entered through a link. After chdir to x/link, getcwd reports y/deep, so "." must give y/deep and ../b.sh must give y/b.sh. An implementation that trusted the PWD variable could give another answer. I check sameFile from there as well: ../b.sh is y/b.sh and not x/b.sh. TearDown needs no change for this, since it returns to the folder saved at the start.

The comments have to follow. The description of the tree should name the new link, and y/b.sh as well, since the cases depend on it. The comments below both tables speak of a single link case and of missing files, so they need wording that also covers the new rows. I add no check on how many system calls are made, because the contract promises results and not a number of calls.

@@ -15,8 +15,8 @@
 namespace {
 
 // A tree for the cases: <t>/x/apps/a.sh, <t>/x/b.sh, <t>/x/link -> <t>/y/deep
-// (so <t>/x/link/.. is <t>/y, not <t>/x), and <t>/x/hard.sh, a hard link to
-// a.sh.
+// (so <t>/x/link/.. is <t>/y, not <t>/x), <t>/y/b.sh, <t>/x/hard.sh, a hard
+// link to a.sh, and <t>/x/dangling, a link to <t>/nowhere, which is missing.
 class PathIdentity : public ::testing::Test {
 protected:
     // The current folder is saved first so TearDown can return to it; the tree is built under t,
@@ -36,6 +36,8 @@
         // The link points at y/deep, so going up from x/link leads to y, and y/b.sh differs from
         // x/b.sh.
         ASSERT_EQ(::symlink((t / "y/deep").c_str(), (t / "x/link").c_str()), 0);
+        // Nothing is created at nowhere: stat of x/dangling fails, though the link itself exists.
+        ASSERT_EQ(::symlink((t / "nowhere").c_str(), (t / "x/dangling").c_str()), 0);
         ASSERT_EQ(::link((t / "x/apps/a.sh").c_str(), (t / "x/hard.sh").c_str()), 0);
         ASSERT_EQ(::chdir((t / "x/apps").c_str()), 0);
     }
@@ -67,10 +69,20 @@
         {"//", "/", "the root, doubled"},
         {"/..", "/", "the root's parent is the root"},
         {"", "", "nothing to make absolute"},
+        {x + "/missing/../b.sh", x + "/missing/../b.sh",
+         "nothing at the path, though the text without .. names a file"},
+        {x + "/b.sh/../apps/a.sh", x + "/b.sh/../apps/a.sh",
+         "a file is no folder to go up from: the .. is kept"},
+        {x + "/link", x + "/link", "a link at the end is not resolved"},
+        {x + "/link/", x + "/link", "only the slash after a link goes"},
+        {x + "/link/..", x + "/link/..", "a .. at the end, after a link, is kept"},
+        {"../link", x + "/link", ".. resolved, the link at the end kept"},
+        {x + "/dangling", x + "/dangling", "a link to nothing is not resolved either"},
+        {"../dangling", x + "/apps/../dangling", "nothing behind the link: the .. is kept"},
     };
-    // From x/apps, "../apps/a.sh" resolves to x/apps/a.sh; in the link case, collapsing ".." as
-    // text would name x/b.sh, a different file, so the text is kept; in the missing case the
-    // relative text only gains the current folder in front.
+    // From x/apps, "../apps/a.sh" resolves to x/apps/a.sh; where ".." follows a link, collapsing it
+    // as text would name x/b.sh or x, not what the path leads to, so the text is kept; where stat
+    // finds nothing, the ".." parts stay and relative text only gains the current folder in front.
     for (const Case& c : cases)
         EXPECT_EQ(platform::absolutePath(c.given), c.expected) << c.why << ": " << c.given;
 }
@@ -91,11 +103,44 @@
         {x + "/gone", x + "/gone", true, "missing: equal text"},
         {x + "/gone", x + "/./gone", false, "missing: different text"},
         {x + "/gone", x + "/b.sh", false, "one missing"},
+        {x + "/link", t / "y/deep", true, "a link and the folder it leads to"},
+        {"a.sh", x + "/apps/a.sh", true, "relative and absolute"},
+        {x + "/missing/../b.sh", x + "/b.sh", false, "nothing at the first path as written"},
+        {x + "/dangling", x + "/dangling", true, "a link to nothing: equal text"},
+        {x + "/dangling", t / "nowhere", false, "a link to nothing and its missing target"},
     };
     // Existing files are compared by device and inode, as the hard link and link rows show; when a
-    // file is missing, only identical text counts as the same, so "gone" and "./gone" differ.
+    // file is missing, or a link leads to nothing, only identical text counts as the same, so
+    // "gone" and "./gone" differ.
     for (const Case& c : cases)
         EXPECT_EQ(platform::sameFile(c.a, c.b), c.same) << c.why << ": " << c.a << " " << c.b;
+}
+
+// A path that cannot be examined is treated like a missing one: its .. parts
+// stay, and only equal texts name one file.
+TEST_F(PathIdentity, UnexaminablePathsAreTakenAsText) {
+    const std::string x = t / "x";
+    // stat in the kernel table is swapped for one that fails with EACCES, though the files exist.
+    platform::kernel::ScopedKernelEntry denied(platform::kernel::table().stat,
+                                               [](const char*, struct stat*) {
+                                                   errno = EACCES;
+                                                   return -1;
+                                               });
+    EXPECT_TRUE(platform::sameFile(x + "/apps/a.sh", x + "/apps/a.sh"));
+    EXPECT_FALSE(platform::sameFile(x + "/apps/a.sh", x + "/hard.sh"));
+    EXPECT_EQ(platform::absolutePath("../apps/a.sh"), x + "/apps/../apps/a.sh");
+    // Dropping a "." part does not depend on what stat says.
+    EXPECT_EQ(platform::absolutePath("./a.sh"), x + "/apps/a.sh");
+}
+
+// A current folder entered through a link is the link's target, as getcwd
+// reports it, and .. goes up from there.
+TEST_F(PathIdentity, CurrentFolderEnteredThroughALink) {
+    ASSERT_EQ(::chdir((t / "x/link").c_str()), 0);
+    EXPECT_EQ(platform::absolutePath("."), t / "y/deep");
+    EXPECT_EQ(platform::absolutePath("../b.sh"), t / "y/b.sh");
+    EXPECT_TRUE(platform::sameFile("../b.sh", t / "y/b.sh"));
+    EXPECT_FALSE(platform::sameFile("../b.sh", t / "x/b.sh"));
 }
 
 // A current folder that cannot be found gives no path at all, never a
